Several probe modes hide firmware failures. Exit data is written without checking its allocation, a nested start uses the child's loaded image protocol without checking the lookup, and "leak" reports success even if nothing was allocated. "hang" may wait on an event that was never created, and "assert" crashes or spins forever when the serial port is missing. "reboot" can report success after a failed variable read or a reset that returns, and "reset" simply runs on. In these cases the probe should stop and return an error status that names the failure, so that a failing test points at its cause.

The probe is useful to a test only through the status it returns and the side effects it leaves behind. In several modes that status does not reflect what happened, because the result of a firmware call is dropped and the code carries on as if it had succeeded. Some of these cases end in a null dereference, one in an endless loop, and some in a plain EFI_SUCCESS. The last kind is the worst for a test, since it looks like a pass.

SerialWrite has two such gaps. It uses the result of FindTable directly, so a system table without the host MMIO table means a read through a null pointer. It also polls the register at offset 0x18 until bit 0x20 clears. The MMIO table is documented to return all ones for an address that no device model claims. In that case the value is 0xFFFFFFFF, the test against 0x20 is always nonzero, and the loop never ends.

I make SerialWrite return a status. A missing table gives EFI_NOT_FOUND, and an all-ones register gives EFI_NO_RESPONSE before the character is written. An ordinary busy value such as 0x20 still loops, and 0x00 still lets the character through. I considered limiting the number of polls instead, but any limit would be a guess about how quickly the model drains its output. The all-ones value is part of the table's stated behaviour, so it identifies the absent device exactly. I narrow the value to UINT32 before comparing, so it does not matter whether the upper half of the 64-bit result is filled.

ExitDeep allocates 10 bytes and copies the text into them without looking at the status. If the pool is exhausted, data is still null and the first assignment faults. I return the allocation error instead, and the outer levels already pass on whatever the inner call returns. The alternative is to call Exit with no data. That would deliver the requested status, for example EFI_WARN_STALE_DATA, and the starter could not tell that the exit data was lost, so I prefer to fail openly.

The same function has a smaller gap at its end. When Exit works it does not return, and the starter owns the data. When Exit refuses, nothing has been handed over, yet the buffer stays allocated. Freeing it after a refusal is safe because that line is reached only if Exit came back. The status from Exit is kept and returned, and the function's comment has to mention the allocation failure as a second reason for returning.

In Nest, the HandleProtocol result for the child is ignored, and loaded is dereferenced a few lines later to set the load options. I check the status and return it. At this point the child is loaded but not started, so it cannot exit and clean up after itself. For that reason I call UnloadImage before returning. The status I return is the lookup's, since the unload is only cleanup and its result would hide the real cause.

Reboot needs the most care. It treats EFI_NOT_FOUND from GetVariable as the first boot and everything else as the second. Suppose the read fails with EFI_DEVICE_ERROR, which is 0x8000000000000007. The present code then goes straight to the deleting SetVariable and returns its status, so a working delete gives EFI_SUCCESS although no second boot was confirmed. With the status kept in a variable, EFI_NOT_FOUND still starts the first-boot path, any other error is returned unchanged, and only a successful read reaches the final delete. An oversized mark, which gives EFI_BUFFER_TOO_SMALL, is also reported and left in place.

The second hole in Reboot is a ResetSystem that returns. Today control leaves the block, deletes the variable that was just written and reports success, as if the machine had restarted. I return EFI_DEVICE_ERROR there. I still delete the mark first, because otherwise the next run would find it and take itself for the second boot. The "reset" mode has the same weakness: after ResetSystem returns, control goes on to the comparison with "hii" and the modes after it, and probably ends as an unknown mode. It now returns EFI_DEVICE_ERROR as well.

The "leak" mode exists to leave a known number of resources behind, so its success must mean that they were really created. Take "leak 3" when the second AllocatePool fails with EFI_OUT_OF_RESOURCES. The present lines continue, may leave two blocks and an event, and return EFI_SUCCESS. The new lines stop at the second request, leave one block and no event, and return EFI_OUT_OF_RESOURCES. I do not free the block already taken, because leaving things behind is the purpose of the mode. The CreateEvent status becomes the mode's result, so a complete run still returns EFI_SUCCESS.

In "hang", a failed CreateEvent leaves waits[0] null and WaitForEvent receives it anyway. Whatever the firmware does with a null event, the outcome is not the wait that the mode promises. Returning the creation error avoids a confusing second failure. When creation works, the wait is made with the same two events as before.

The "assert" mode simply returns what SerialWrite gives. The text it prints is untouched, because whatever watches the serial line probably matches on it. With the table and the device present, the same characters go out in the same order and the result is EFI_SUCCESS, as now. I chose existing status codes throughout, so a test can compare them directly without learning anything new.

Tests should pin down the failure paths with substituted services. Useful cases are a failing AllocatePool under "leak 3", a register that reads as all ones under "assert", and a GetVariable that returns EFI_DEVICE_ERROR under "reboot", with a check that SetVariable is not called. A ResetSystem that returns should give EFI_DEVICE_ERROR in both modes, and after "reboot" the mark should be gone. The ordinary runs should keep their present results, which I still have to confirm by running the existing suite.

@@ -99,17 +99,30 @@
   return nullptr;
 }
 
-void SerialWrite(const char *text) {
+// Gives EFI_NOT_FOUND when the firmware has no MMIO table, and EFI_NO_RESPONSE when no device model
+// answers at the port's address.
+EFI_STATUS SerialWrite(const char *text) {
   auto *mmio = static_cast<VYX_HOST_MMIO_TABLE *>(FindTable(gVyxHostMmioTableGuid));
+  if (mmio == nullptr) {
+    return EFI_NOT_FOUND;
+  }
   for (; *text != '\0'; ++text) {
     // Waits until bit 0x20 of the register at offset 0x18 is clear before each character.
-    while ((mmio->Read(VYX_DEBUG_UART_BASE + 0x18, 4) & 0x20) != 0) {
-    }
+    UINT32 flags = 0;
+    do {
+      flags = UINT32(mmio->Read(VYX_DEBUG_UART_BASE + 0x18, 4));
+      // An address that no model claims reads as all ones, so the bit would never clear.
+      if (flags == 0xFFFFFFFF) {
+        return EFI_NO_RESPONSE;
+      }
+    } while ((flags & 0x20) != 0);
     mmio->Write(VYX_DEBUG_UART_BASE, 1, UINT8(*text));
   }
-}
-
-// Exits from a few calls down, with exit data from the pool; returns only when Exit refuses.
+  return EFI_SUCCESS;
+}
+
+// Exits from a few calls down, with exit data from the pool; returns only when the pool has no
+// memory for the data or Exit refuses.
 EFI_STATUS ExitDeep(UINTN depth, EFI_STATUS status) {
   // Each level adds a stack frame, so a depth of 5 makes Exit run in the sixth call.
   if (depth > 0) {
@@ -117,13 +130,21 @@
     return refused;
   }
   CHAR16 *data = nullptr;
-  gSystem->BootServices->AllocatePool(EfiBootServicesData, 10, reinterpret_cast<VOID **>(&data));
+  EFI_BOOT_SERVICES *bs = gSystem->BootServices;
+  const EFI_STATUS allocated = bs->AllocatePool(EfiBootServicesData, 10, reinterpret_cast<VOID **>(&data));
+  // Exiting without the data would hide the failure from the starter, so the error is returned.
+  if (EFI_ERROR(allocated)) {
+    return allocated;
+  }
   const CHAR16 text[] = u"deep";
   for (UINTN i = 0; i < 5; ++i) {
     data[i] = text[i];
   }
   // The data must come from the pool, because Exit passes it to the starter, which frees it.
-  return gSystem->BootServices->Exit(gImage, status, 10, data);
+  const EFI_STATUS refused = bs->Exit(gImage, status, 10, data);
+  // A refused Exit hands nothing over, so the data is still this image's to free.
+  bs->FreePool(data);
+  return refused;
 }
 
 // Loads a copy of this image with "probe nest <count - 1>" and returns what its start gave.
@@ -142,7 +163,12 @@
     return status;
   }
   EFI_LOADED_IMAGE_PROTOCOL *loaded = nullptr;
-  bs->HandleProtocol(child, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&loaded));
+  status = bs->HandleProtocol(child, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&loaded));
+  if (EFI_ERROR(status)) {
+    // The child has not started, so it cannot exit by itself and must be unloaded here.
+    bs->UnloadImage(child);
+    return status;
+  }
   CHAR16 options[] = u"probe nest 0";
   // Index 11 is the digit at the end of the text. A count of 3 writes "2", and larger counts keep
   // only their last digit. The count must be at least 1, which the entry point ensures.
@@ -173,13 +199,22 @@
   EFI_RUNTIME_SERVICES *rt = gSystem->RuntimeServices;
   // The variable tells the two boots apart. The first run does not find it, so it is written and
   // the machine is reset; being non-volatile, it is there for the next run.
-  if (rt->GetVariable(name, &gProbeVariableGuid, nullptr, &size, &mark) == EFI_NOT_FOUND) {
+  EFI_STATUS status = rt->GetVariable(name, &gProbeVariableGuid, nullptr, &size, &mark);
+  if (status == EFI_NOT_FOUND) {
     const UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
-    EFI_STATUS status = rt->SetVariable(name, &gProbeVariableGuid, attributes, sizeof mark, &mark);
+    status = rt->SetVariable(name, &gProbeVariableGuid, attributes, sizeof mark, &mark);
     if (EFI_ERROR(status)) {
       return status;
     }
     rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+    // Reached only when the reset returned. The mark is deleted, so that the next run does not
+    // take itself for the second boot.
+    rt->SetVariable(name, &gProbeVariableGuid, 0, 0, nullptr);
+    return EFI_DEVICE_ERROR;
+  }
+  // Any other failure does not tell which boot this is, so the variable is left as it is.
+  if (EFI_ERROR(status)) {
+    return status;
   }
   // Setting a variable with no attributes and no data deletes it, so the next run starts from the
   // beginning again.
@@ -238,21 +273,25 @@
     // the image returns.
     for (UINTN i = 0; i < options.count; ++i) {
       VOID *buffer = nullptr;
-      bs->AllocatePool(EfiLoaderData, 64, &buffer);
+      const EFI_STATUS status = bs->AllocatePool(EfiLoaderData, 64, &buffer);
+      // Success promises the full number of blocks, so the first failure ends the mode.
+      if (EFI_ERROR(status)) {
+        return status;
+      }
     }
     EFI_EVENT event = nullptr;
-    bs->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &event);
-    return EFI_SUCCESS;
+    return bs->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &event);
   }
   if (Is(options, u"assert")) {
-    SerialWrite("probe: about to fail\nASSERT [Probe] Test/Probe.cpp(42): Value != ((void *) 0)\n");
-    return EFI_SUCCESS;
+    return SerialWrite("probe: about to fail\nASSERT [Probe] Test/Probe.cpp(42): Value != ((void *) 0)\n");
   }
   if (Is(options, u"reset")) {
     CHAR16 why[] = u"probe reset";
     // The size counts the terminator too, 24 bytes for 11 characters. The reset is not expected to
     // return.
     SystemTable->RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, sizeof why, why);
+    // A reset that does return is a failure of its own, not an unknown mode.
+    return EFI_DEVICE_ERROR;
   }
   if (Is(options, u"hii")) {
     EFI_GUID *services[] = {&gEfiHiiDatabaseProtocolGuid, &gEfiHiiStringProtocolGuid,
@@ -281,7 +320,10 @@
     // Waits for a key that never comes, beside an event that is never signalled.
     EFI_EVENT waits[2] = {nullptr, SystemTable->ConIn->WaitForKey};
     // No SetTimer call follows, so only the key event could end the wait.
-    bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &waits[0]);
+    const EFI_STATUS status = bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &waits[0]);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
     UINTN index = 0;
     return bs->WaitForEvent(2, waits, &index);
   }
